On a console that is not UTF-8, the help can be lost or spoiled. If the buffer that collects the text cannot be created, `/?` prints nothing and still exits with 0. If that buffer runs out of memory part way, the cut text passes as complete. One character without a code page 932 form turns the whole help into raw UTF-8, as does an iconv that lacks the name CP932 but knows the console's own codeset. Please print the whole help in these cases, with `?` for such a character. If writing it fails, the message must name the real write error.

`print_help` has two paths. On a UTF-8 console it calls `help_args` straight on stdout, which is simple and has little to go wrong. On any other console it collects the text through `open_memstream`, converts it with `write_cp932`, and falls back to writing the collected bytes unconverted. The weaknesses are all in this second path, because it depends on memory, on a converter and on every character being convertible.

The worst case is the quiet one. When `open_memstream` returns null, the `if (mem)` block is skipped, `free` gets a null pointer and the function returns. `rundif_main` then calls `flush_stdout`, which finds nothing to flush and no error, so the process exits with 0 and no output. Somebody asking for help gets an empty screen and a success status. A related case is the ignored result of `fclose(mem)`: if the memory stream cannot grow, whatever `buf` holds is printed as though it were the complete help.

The conversion is all or nothing. `write_cp932` calls `iconv` once for the whole text and writes only if that call succeeds. Suppose a help line gains a euro sign, which code page 932 does not have. glibc's `iconv` stops there with `EILSEQ`, `ok` becomes false, and the caller writes every byte as UTF-8, so all the Japanese text is unreadable on a Shift-JIS console because of one character. The present texts probably all convert, but the next person to word an option description should not have to know about this trap.

The converter's name is the other dependency. I know that `cstream_console_utf8` answers false for a locale whose codeset is SHIFT_JIS, SJIS, CP932 or WINDOWS-31J. A system may have a converter for one of these names and not for CP932, and today that again means raw UTF-8. After `setlocale`, `nl_langinfo(CODESET)` gives the name the locale itself uses, so it is the natural second attempt. I keep CP932 first, so a system where it opens today gets the same converter as before. The extra call needs `langinfo.h`, which belongs to the same C library as `iconv.h`.

For characters that do not convert, I want to resume after the failure and not give up on the text. When `iconv` stops with anything but `E2BIG`, `in` points at the offending sequence. I write `?`, step over its first byte and any continuation bytes, and go on. The same step covers a malformed or truncated sequence, and since it always consumes at least one byte, the loop ends. The `//TRANSLIT` suffix would be shorter, but its support and its substitutes differ between iconv implementations, and I prefer a result I can state exactly.

I also drop the `malloc` in `write_cp932`. It is one more allocation that can fail, and its failure currently leads to unconverted output. A 512-byte array on the stack with a loop does the job: `E2BIG` then only means that the array is full, so the converted part is written and the next pass continues. Each pass has room for many characters, so a full array always comes with progress. Code page 932 has no shift state, so nothing needs resetting at the end.

The loop makes error reporting more delicate. `flush_stdout` takes its reason from `errno`, and that is correct only if nothing has touched `errno` since the failed write. With chunks, `E2BIG` is routine: if a write failed with `ENOSPC` and the loop carried on, a later pass could leave the message saying the argument list is too long. So `write_cp932` stops at the first write error and returns its `errno`, `print_help` passes that on, and `flush_stdout` takes it as a parameter. With 0 it falls back to `errno` and then `EIO`, exactly as now, and that is what the `LONG_DONE` case passes. I test `ferror` and not the count from `fwrite`, because a buffered `fwrite` may report a full count although flushing the stream failed.

When the text cannot be collected completely, I considered printing an error and exiting with 1. The existing code already suggests something better, since it prefers unconverted text to none when the conversion fails. `help_args` can write directly to stdout without the buffer, and the option names and examples are largely ASCII and stay readable. So one fallback serves three situations: no memory stream, an incomplete one, and no converter under either name. The last still shows UTF-8 bytes, as it does today, because there is nothing to convert with.

That fallback is safe only if nothing has been written before it runs, otherwise the help would appear twice. `write_cp932` therefore returns -1 only when no converter opened, which is before its first write. A write error comes back as a positive `errno`, and `print_help` returns it without trying again. Collecting the text becomes its own small function, so that the checks of `ferror`, `fclose` and the pointer sit together and a cut text never reaches the converter.

Two inputs show the difference. For the UTF-8 text `a€b`, five bytes, the present lines fail the conversion and write all five bytes unchanged. The new lines write `a`, then `?` for the three bytes of the euro sign, then `b`. For 600 bytes of plain ASCII, the present lines convert into a 1201-byte allocation and write once; the new lines write 512 bytes and then 88, and the output is identical.

Help that converts cleanly keeps its bytes and its exit status, and the UTF-8 path still goes straight to `help_args`. An iconv implementation that substitutes its own character without reporting an error keeps doing so, since the loop reacts only to a failure.

A test should run `/?` under a Shift-JIS locale and compare the output with the help converted separately, which covers text longer than one chunk. Sending it to `/dev/full` should give exit status 1 and the message for `ENOSPC`. The memory failures need an injected `open_memstream` or `fclose`; there I would check that the complete UTF-8 help appears exactly once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 
 st_args args_def[ARGS_DEF_CNT] = {
     {'/', "key", '=', "key", nullptr,
@@ -42,43 +43,67 @@
     return false;
 }
 
-// Converts len bytes of UTF-8 text to code page 932 and writes them to fp.
-// Returns false (having written nothing) when the conversion fails.
-static bool write_cp932(FILE *fp, const char *txt, size_t len)
+// Writes len bytes of UTF-8 text to fp in code page 932, or in the console's
+// own codeset where iconv does not know that name; "?" stands for a character
+// that does not convert. Returns 0, the errno of a failed write (the rest of
+// the text is left out), or -1, nothing written, when there is no converter.
+static int write_cp932(FILE *fp, const char *txt, size_t len)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == (iconv_t)-1)
+        cd = iconv_open(nl_langinfo(CODESET), "UTF-8");
+    if (cd == (iconv_t)-1)
+        return -1;
+    char out[512]; // one chunk of converted text
+    char *in = const_cast<char *>(txt);
+    int err = 0;
+    while (len > 0 && err == 0) {
+        char *op = out;
+        size_t outleft = sizeof out;
+        bool bad = iconv(cd, &in, &len, &op, &outleft) == (size_t)-1 && errno != E2BIG;
+        fwrite(out, 1, (size_t)(op - out), fp);
+        if (bad) {
+            fputc('?', fp);
+            do { // step over the whole sequence
+                in++;
+                len--;
+            } while (len > 0 && (*in & 0xC0) == 0x80);
+        }
+        if (ferror(fp))
+            err = errno ? errno : EIO;
+    }
+    iconv_close(cd);
+    return err;
+}
+
+// Collects the help, UTF-8, in *txt and *len; the caller frees *txt in any
+// case. False when the text could not be collected whole.
+static bool help_text(char **txt, size_t *len)
+{
+    FILE *mem = open_memstream(txt, len);
+    if (!mem)
         return false;
-    size_t cap = len * 2 + 1; // a UTF-8 character never shrinks to less than half
-    char *out = static_cast<char *>(malloc(cap));
-    char *in = const_cast<char *>(txt), *op = out;
-    size_t inleft = len, outleft = cap;
-    bool ok = out && iconv(cd, &in, &inleft, &op, &outleft) != (size_t)-1;
-    iconv_close(cd);
-    if (ok)
-        fwrite(out, 1, (size_t)(op - out), fp);
-    free(out);
-    return ok;
+    help_args(mem, prg_name, prg_desc, prg_example, args_def, ARGS_DEF_CNT);
+    bool ok = !ferror(mem);
+    return fclose(mem) == 0 && ok && *txt;
 }
 
 // Prints the help in the console's encoding: the texts are stored as UTF-8
-// and converted to code page 932 for a console that is not UTF-8.
-static void print_help()
+// and converted to code page 932 for a console that is not UTF-8. Without
+// the memory or a converter for that they go out as stored. Returns 0 or
+// the errno of a failed write.
+static int print_help()
 {
-    if (cstream_console_utf8()) {
-        help_args(stdout, prg_name, prg_desc, prg_example, args_def, ARGS_DEF_CNT);
-        return;
+    if (!cstream_console_utf8()) {
+        char *txt = nullptr;
+        size_t len = 0;
+        int err = help_text(&txt, &len) ? write_cp932(stdout, txt, len) : -1;
+        free(txt);
+        if (err >= 0)
+            return err;
     }
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *mem = open_memstream(&buf, &len);
-    if (mem) {
-        help_args(mem, prg_name, prg_desc, prg_example, args_def, ARGS_DEF_CNT);
-        fclose(mem);
-        if (!write_cp932(stdout, buf, len))
-            fwrite(buf, 1, len, stdout);
-    }
-    free(buf);
+    help_args(stdout, prg_name, prg_desc, prg_example, args_def, ARGS_DEF_CNT);
+    return ferror(stdout) ? errno : 0;
 }
 
 // Opens /dev/null on each of the standard descriptors that is closed, so
@@ -90,12 +115,15 @@
             return;
 }
 
-// Flushes standard output; a write error is told on standard error.
-static bool flush_stdout()
+// Flushes standard output; a write error is told on standard error. err is
+// the errno of a write that has failed before, or 0 when none is known.
+static bool flush_stdout(int err)
 {
     if (fflush(stdout) == 0 && !ferror(stdout))
         return true;
-    fprintf(stderr, "rundif: write error: %s\n", strerror(errno ? errno : EIO));
+    if (err == 0)
+        err = errno ? errno : EIO;
+    fprintf(stderr, "rundif: write error: %s\n", strerror(err));
     return false;
 }
 
@@ -106,14 +134,14 @@
     // command's output is decoded.
     setlocale(LC_CTYPE, "");
     if (argc > 1 && is_help_switch(argv[1])) {
-        print_help();
-        return flush_stdout() ? 0 : 1;
+        int err = print_help();
+        return flush_stdout(err) ? 0 : 1;
     }
     st_cmd_line cl;
     st_settings set = {}; // no option given yet
     switch (long_opts_read(argc, argv, &cl, &set)) {
     case LONG_DONE:
-        return flush_stdout() ? 0 : 1;
+        return flush_stdout(0) ? 0 : 1;
     case LONG_USAGE:
         return 2;
     case LONG_FAIL:
